Preset labels of the general listings that exceed 78 characters are cut at exactly that length, even in the middle of a word, so a printed title or caption can end in a fragment. An overlong preset should end after a whole word when one fits, and shorter presets must stay as they are.

PresetListingLabels takes each message with LoadMessage and keeps substr(0, kListingLabelMaxChars), which is 78 characters. That respects the limit but ignores where words end. A message that runs past the limit can therefore lose the second half of a word. The same strings are the starting labels of the general listings command and of the HTML command, so a fragment would probably reach the page unless the user corrects it in the dialog. I have not checked whether any current message is that long. This matters for longer or reworded texts, because nothing in the loop prevents a cut inside a word.

I put the rule in a small local helper and call it where the cut happens now. Raising kListingLabelMaxChars is not an option, because the dialog probably depends on that limit too. Shortening the messages themselves would leave the next long text with the same problem. The helper searches backwards for a blank starting at index 78, not 77. A blank exactly there means that the first 78 characters already end with a whole word, so nothing more needs to go.

Take a message of 80 characters whose last word fills indexes 70 to 79, with a single blank at index 69. The present line gives 78 characters, ending in the first 8 letters of that 10-letter word. The new lines give the 69 characters before the blank. The caption "Total: " has 7 characters, so it comes back unchanged, including its trailing blank, which existing tests expect.

Two edge cases need care. If there is no blank up to index 78, or only blanks come before it, no whole word fits, and the plain cut at 78 remains better than an empty label. If several blanks separate the words, the result must not end in blanks, so the helper goes back to the last character that is not a blank. A test should pin down the unchanged short captions. The long cases need a message above the limit, which the string table may not contain.

@@ -1,6 +1,7 @@
 /*
  * Supplies the label strings and rows of the general listings. The title message picks the
- * variant, and the variant picks the preset messages, cut to 78 characters. ListingLabelStore
+ * variant, and the variant picks the preset messages, cut to at most 78 characters, after a
+ * whole word when one fits. ListingLabelStore
  * keeps the edited sets for three titles. WholeDistributionListing reads entry counts straight
  * from the table but takes hours, teacher counts and rows from the model, so the model's figures
  * must be current.
@@ -12,6 +13,23 @@
 #include "shell/messages.h"
 
 namespace zekodis {
+
+namespace {
+
+// The text as a label: whole when it fits, else its leading words that fit, without the blanks
+// behind them.
+std::string_view CutToWholeWords(std::string_view text) {
+  if (text.size() <= kListingLabelMaxChars) return text;
+  // The search starts just behind the limit: a blank there means that the last word still fits.
+  const size_t blank = text.rfind(' ', kListingLabelMaxChars);
+  const size_t last =
+      blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+  // Not even one word fits: cut inside it.
+  if (last == std::string_view::npos) return text.substr(0, kListingLabelMaxChars);
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 ListingVariant VariantOfListing(int titleId) {
   return titleId == msg::kHoursListingTitle ? ListingVariant::kHours
@@ -31,7 +49,7 @@
   };
   ListingLabels labels;
   for (int i = 0; i < kListingLabelCount; ++i) {
-    if (ids[i] != 0) labels[i] = std::string(LoadMessage(ids[i]).substr(0, kListingLabelMaxChars));
+    if (ids[i] != 0) labels[i] = std::string(CutToWholeWords(LoadMessage(ids[i])));
   }
   return labels;
 }
